When a check in the network load tests fails, the output says too little: a missing log message only comes with the whole log, and a refused session gives no reason. A host call that was never made even passes for a successful load. Make these failures explain themselves.

`expect_logged` searches `log` for the message followed by `<br>`, and on a miss `EXPECT_NE` prints two equal `npos` values, the message and the entire log. The messages carry the line number after an `@`, so a likely failure is the right text with a different number. The reader then has to compare the message with the log by eye. In `StoredRowsReadBackAndWriteAgainUnchanged`, `ASSERT_TRUE(s.ok())` says only that the value is false, although the session holds the reason in `error()`.

The same test has a worse gap. `CallResult::ret` starts at 0 and `called` starts at false, so a call that the host could not make satisfies `ASSERT_EQ(r.ret, 0)`. The tables then equal `first` simply because nothing has run. `CallResult::ok()` covers both the missing call and a transaction that could not be ended, and `error` gives the reason, so I assert `r.ok()` before looking at `ret`. A load that runs and returns nonzero still reaches the `ret` assertion, which prints the loader's log.

For the log messages I keep the exact search as the condition, so what passes or fails is unchanged. Only on a miss do I take the message up to its last `@` and collect each place in the log that matches this start, up to the next `<br>`. Take the expected text `ERROR: Duplicate token: 'ADDRESS' @ 4` and a log that has `@ 5`. Today the output is the message and the full log; with the change, the `@ 5` entry stands directly under the expected message, and the full log still follows. Loosening the search itself would be wrong, because the line number is part of what these tests pin down.

A message without an `@` is searched for whole, since `substr` accepts the `npos` that `rfind` returns. If the log has no later `<br>`, the entry runs to the end of the log. When nothing matches, the output says so. The existing cases exercise the passing path, so no separate test is needed for the helper.

@@ -33,8 +33,17 @@
         for (const char *t : kTables) out += std::string("[") + t + "]\n" + table_rows(t);
         return out;
     }
+    // A message that is missing is shown with the entries that read as it does
+    // up to its '@': often only the line number is another.
     void expect_logged(const std::string &message) {
-        EXPECT_NE(log.find(message + "<br>"), std::string::npos) << message << "\nin:\n" << log;
+        if (log.find(message + "<br>") != std::string::npos) return;
+        const std::string start = message.substr(0, message.rfind('@'));
+        std::string similar;
+        for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+            similar += "  " + log.substr(at, log.find("<br>", at) - at) + "\n";
+        ADD_FAILURE() << "not logged: " << message << "\n"
+                      << (similar.empty() ? "no similar entry\n" : "similar entries:\n" + similar) << "in:\n"
+                      << log;
     }
 };
 
@@ -58,8 +67,10 @@
     // Another section only: the stored topology is read and written back.
     std::ofstream(dir + "/customer.ndl") << "NETWORKNAME = LAB, SECTION = CUSTOMER\n";
     extproc::Session s(db);
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << s.error();
     extproc::CallResult r = s.call("cfgproc", "NDL_parsefile", {dir, "customer.ndl", ""});
+    // A call that was not made leaves ret at 0 too.
+    ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.ret, 0) << (r.out("log") ? r.out("log")->value : "");
     EXPECT_EQ(all_tables(), first);
     // The same file again as an update of the stored network.
